The value tests say little about the platform's date and time record. They check which dates exist, the weekday and the day of the year. For seconds since the epoch they check only the year and month. Nothing here pins down valid times of day, what clearing leaves, what setting a date keeps, or the remaining fields of the broken-down time. Nor do they show that the serialised form keeps each field of a time. A lost or shifted field would pass unnoticed into the values that the device stack exchanges. Please cover these, and keep the existing checks.

The tests for TEVTIME sit in one function, ValidDatesAndTheirWeekdays, which covers three subjects in turn: month lengths, a table of single dates, and seconds since the epoch. For a row of the table it checks the weekday mask, tm_wday and tm_yday. For the seconds it checks year * 100 + month. Nothing in that function looks at the hour, the minute, the second or the month of the broken-down time.

That matters because TEVTIME has eleven fields, and the value library promises something about most of them. Clear zeroes them and sets localTime as given. SetDate leaves the time of day untouched and sets kind to 1. SetDateTime also zeroes the sub-second part. ToTm sets tm_isdst to -1 so that mktime decides. These are contracts the library relies on, so they belong in the tests of this platform part.

The table row for 29 February 2000 shows the gap. Today it expects weekday mask 2, tm_wday 2 and tm_yday 59. If ToTm returned tm_mon as 2 instead of 1, or tm_year as 2000 instead of 100, that row would still pass. With the new checks the same row also expects tm_year 100, tm_mon 1, tm_mday 29 and tm_isdst -1, so either slip fails at once.

The seconds have a similar hole. For 1718000000 the present check expects 202406, and it holds whether the breakdown uses local time or UTC, because that moment is mid-June in every zone. I pass the result of ToTm to std::mktime and expect the same number back. In a zone two hours ahead of UTC, a breakdown in UTC would give 1717992800, which is 7200 too small. On a machine that runs in UTC the two cannot be told apart, but the round trip still checks the hour, the minute and the second.

I prefer mktime to a table of expected local fields, because such a table would hold in one zone only, or would force the test to change the process's time zone. mktime also fills tm_wday and tm_yday itself, which gives me an independent source to compare with the values ToTm derives. I keep a copy of the derived std::tm before the call, since mktime overwrites the structure it receives.

I use three instants for that round trip: 951782400, which is midnight UTC on 29 February 2000; 1718000000, which the present check already uses; and 2147483647, the largest value of a 32-bit long. All three fit a 32-bit long, so they need no guard like the one that the out-of-range years have. That later loop stays as it is. It still starts from a time that holds a real date, so a refused year that leaves stale fields behind is still caught.

To compare whole records I want one expression that covers all the fields. Same already compares the storage bit for bit, but its failure text goes through ToString, which probably does not show each field. A small helper that returns the fields as an std::array of int solves this: googletest prints both arrays, and the differing position is easy to find. It also means that a check on SetDate states what must stay as well as what must change.

For the serialised form I build a time in which the date and clock fields have distinct values, with hundredths at 25. I then pass it through Serialize and Deserialize for tvtDate, tvtTime, tvtDateTime and tvtDayTime. localTime and daylightSaving take opposite values and exchange them between the two passes, so a swap of the two flags shows. I do not spell out the written text here. The internal format promises an exact round trip and the type number followed by ".7:", and those are the two things I check.

The list of unreadable times consists of small flaws in one date, but the flawless text is not read beside it. If that text were refused too, all of those refusals would mean nothing. I therefore read 11.7:2024-05-17T00:00:00.00 16 1 1 0 first and expect the matching tvtDate value, with Friday as its weekday bit. Its only difference from one of the refused entries is the blank at the end, which makes it a good anchor.

Construction needs a check as well. A TEVVALUE of a time type starts with a TEVTIME cleared as local, so the expected record is ten zeros and localTime 1. I check this for the empty value and the four time types, and I check that the default constructor equals the one given tvtEmpty. For Clear itself I start from a record that is full and has the opposite localTime, because clearing a record that is already zero proves nothing.

SetDate and SetDateTime get one test that runs them in sequence on the same record. It starts at 1999-12-31 13:45:10 with hundredths 25, weekday 0 and kind 0. After SetDate to 17 May 2024 the clock and the hundredths must be unchanged, the weekday is FRIDAY and kind is 1. After SetDateTime to 31 December 2023, 23:59:58, the hundredths must be 0 and the weekday SUNDAY. I run both with local true and false, each time from the opposite flag.

For IsValidTime the interesting inputs are the edges. 0:0:0 and 23:59:59 exist. Hour 24, minute 60, second 60 and -1 in any of the three places do not. I vary one field at a time, so a failure names the bound that is wrong. Second 60 deserves a thought because std::tm allows a leap second, but the record documents its second field as 0 to 59, so refusing it is consistent.

Dates that do not exist need some care. The table also holds rows such as 29 February 1900, with weekday 0 and day of the year 0. For those I check only tm_isdst in addition to what stands there, because the contract does not clearly say what the other fields of an impossible date should be. The comparison of the full record and the tm_year, tm_mon and tm_mday checks therefore run only when the row has a weekday.

With these additions one long function would be hard to read, so I split it by subject: month lengths, single dates, and seconds. The table keeps the name ValidDatesAndTheirWeekdays, and the present expectations carry over with their values. The opening comment of the file speaks only of the serialised text, so I widen it to mention the time record. std::tm and std::mktime call for the ctime header, which I include directly.

@@ -1,7 +1,8 @@
-// What the library relies on of the value library: the serialised text the device stack
-// exchanges.
+// What the library relies on of the value library: the serialised text and bytes the device
+// stack exchanges, and the calendar and clock of its time record.
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -51,6 +52,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every field of a time in the order TEVTIME declares them, so that a failure prints them all.
+using TimeFields = std::array<int, 11>;
+
+TimeFields Fields(const TEVTIME& time) {
+  return {time.year,   time.month,      time.day,     time.hour, time.minute,
+          time.second, time.hundredths, time.weekday, time.kind, time.localTime,
+          time.daylightSaving};
+}
 
 TEST(TevValueInternalFormat, WritesTheDocumentedTextAndReadsItBackBitExact) {
   const struct {
@@ -86,6 +96,24 @@
   }
 }
 
+// The date and clock fields differ from one another and the two flags are opposite, so that a
+// field lost or swapped on the way shows.
+TEST(TevValueInternalFormat, KeepsEveryFieldOfATime) {
+  for (const TevValueType tvt : {tvtDate, tvtTime, tvtDateTime, tvtDayTime}) {
+    for (const bool local : {false, true}) {
+      TEVVALUE value = Time(tvt, 2024, 5, 17, 13, 45, 10, TevWeekDays::FRIDAY, !local);
+      value.value.timeValue.hundredths = 25;
+      value.value.timeValue.localTime = local;
+      const std::string text = Show(value);
+      EXPECT_EQ(text.rfind(std::to_string(tvt) + ".7:", 0), 0u) << text;
+      TEVVALUE read = Text("stale");
+      EXPECT_TRUE(read.Deserialize(text)) << text;
+      EXPECT_TRUE(Same(value, read)) << text;
+      EXPECT_EQ(Fields(read.value.timeValue), Fields(value.value.timeValue)) << text;
+    }
+  }
+}
+
 TEST(TevValueInternalFormat, UnreadableTextLeavesInvalid) {
   std::vector<std::string> unreadable{
       "3.7:1e400", "3.7:1e-400",     "3.7:2e-324",      "3.7:0x1p3", "3.7:",      "3.7:.",
@@ -93,7 +121,11 @@
       "3.7: 1",    "3.7:Inf",        "3.7:+inf",        "3.7:-nan",  "2.7:yes",   "2.7:True",
       "1.7:x",     "0.7:0",          "6.7:256",         "6.7:-1",    "7.7:65536", "8.7:4294967296",
       "8.7:-1",    "4.7:2147483648", "4.7:-2147483649", "4.7:+1",    "4.7:1.0",   "999.7:1"};
-  // Every field of a time is there, each within its width.
+  // Every field of a time is there, each within its width: the whole text reads, and the same
+  // text with one flaw does not.
+  TEVVALUE date = Invalid();
+  EXPECT_TRUE(date.Deserialize("11.7:2024-05-17T00:00:00.00 16 1 1 0"));
+  EXPECT_TRUE(Same(Time(tvtDate, 2024, 5, 17, 0, 0, 0, TevWeekDays::FRIDAY), date));
   unreadable.insert(
       unreadable.end(),
       {"11.7:2024-05-17", "11.7:2024-05-17T00:00:00.00 16 1 2 0",
@@ -149,6 +181,20 @@
                                     {TevDP::tstAscii, 8001},
                                     {TevDP::tstLatin1, 8002}}) {
     EXPECT_EQ(static_cast<int>(tst), number);
+  }
+}
+
+// A new value holds a cleared local time; Clear leaves nothing of a full record behind.
+TEST(TevTimeFields, ClearedOnConstructionAndByClear) {
+  EXPECT_TRUE(Same(TEVVALUE(tvtEmpty), TEVVALUE()));
+  for (const TevValueType tvt : {tvtEmpty, tvtDate, tvtTime, tvtDateTime, tvtDayTime}) {
+    const TEVVALUE value(tvt);
+    EXPECT_EQ(Fields(value.value.timeValue), (TimeFields{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})) << tvt;
+  }
+  for (const bool local : {false, true}) {
+    TEVTIME time{2024, 5, 17, 13, 45, 10, 25, TevWeekDays::FRIDAY, 1, !local, true};
+    time.Clear(local);
+    EXPECT_EQ(Fields(time), (TimeFields{0, 0, 0, 0, 0, 0, 0, 0, 0, local, 0})) << local;
   }
 }
 
@@ -177,9 +223,8 @@
   EXPECT_TRUE(Same(Text("stale"), read));
 }
 
-// Month lengths of a common and a leap year; then the leap rule at its century exceptions,
-// the year range, and the weekday (1 = Monday, 0 = no date) and day of the year of a date.
-TEST(TevTimeCalendar, ValidDatesAndTheirWeekdays) {
+// Month lengths of a common and a leap year.
+TEST(TevTimeCalendar, MonthLengths) {
   const std::array<int, 12> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const int year : {2023, 2024}) {
     for (int month = 1; month <= 12; ++month) {
@@ -189,6 +234,11 @@
       EXPECT_FALSE(TEVTIME::IsValidDate(year, month, 0)) << year << "-" << month;
     }
   }
+}
+
+// The leap rule at its century exceptions, the year range, and the weekday (1 = Monday, 0 = no
+// date) and day of the year of a date; for a date that exists, the whole record as well.
+TEST(TevTimeCalendar, ValidDatesAndTheirWeekdays) {
   const int dates[][5] = {{1900, 2, 29, 0, 0},  {2000, 2, 29, 2, 59},   {2100, 2, 29, 0, 0},
                           {2400, 2, 29, 2, 59}, {4, 2, 29, 7, 59},      {1, 1, 1, 1, 0},
                           {0, 12, 31, 0, 0},    {9999, 12, 31, 5, 364}, {10000, 1, 1, 0, 0},
@@ -201,14 +251,36 @@
     time.SetDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
                  static_cast<unsigned char>(day), true);
     EXPECT_EQ(time.weekday, weekday == 0 ? 0 : 1 << (weekday - 1)) << year;
-    EXPECT_EQ(time.ToTm().tm_wday, weekday % 7) << year;
-    EXPECT_EQ(time.ToTm().tm_yday, dayOfYear) << year;
-  }
-  // Seconds broken down in local time (mid-June 2024 in every zone); a year outside the 16-bit
-  // field, which only a 64-bit long reaches, leaves the time cleared.
+    const std::tm tm = time.ToTm();
+    EXPECT_EQ(tm.tm_wday, weekday % 7) << year;
+    EXPECT_EQ(tm.tm_yday, dayOfYear) << year;
+    EXPECT_EQ(tm.tm_isdst, -1) << year;  // left to mktime
+    if (weekday != 0) {
+      EXPECT_EQ(Fields(time),
+                (TimeFields{year, month, day, 0, 0, 0, 0, 1 << (weekday - 1), 1, 1, 0}));
+      EXPECT_EQ(tm.tm_year, year - 1900) << year;
+      EXPECT_EQ(tm.tm_mon, month - 1) << year;
+      EXPECT_EQ(tm.tm_mday, day) << year;
+    }
+  }
+}
+
+// Seconds are broken down in local time and mktime takes them back, finding the same weekday
+// and day of the year; a year outside the 16-bit field, which only a 64-bit long reaches,
+// leaves the time cleared.
+TEST(TevTimeClock, SecondsBrokenDownInLocalTime) {
   TEVTIME time{};
-  time = 1718000000L;
+  time = 1718000000L;  // mid-June 2024 in every zone
   EXPECT_EQ(time.year * 100 + time.month, 202406);
+  for (const long seconds : {951782400L, 1718000000L, 2147483647L}) {
+    time = seconds;
+    EXPECT_TRUE(time.localTime) << seconds;
+    const std::tm derived = time.ToTm();
+    std::tm tm = derived;
+    EXPECT_EQ(std::mktime(&tm), seconds);
+    EXPECT_EQ(derived.tm_wday, tm.tm_wday) << seconds;
+    EXPECT_EQ(derived.tm_yday, tm.tm_yday) << seconds;
+  }
   for (const long long seconds : {3000000000000LL, -100000000000LL}) {
     if (seconds >= std::numeric_limits<long>::min() &&
         seconds <= std::numeric_limits<long>::max()) {
@@ -218,4 +290,35 @@
   }
 }
 
+// The first and the last time of a day exist; one step beyond either end of a field does not.
+TEST(TevTimeClock, ValidTimes) {
+  const struct {
+    int hour, minute, second;
+    bool valid;
+  } rows[] = {{0, 0, 0, true},   {23, 59, 59, true}, {24, 0, 0, false}, {-1, 0, 0, false},
+              {0, 60, 0, false}, {0, -1, 0, false},  {0, 0, 60, false}, {0, 0, -1, false}};
+  for (const auto& [hour, minute, second, valid] : rows) {
+    EXPECT_EQ(TEVTIME::IsValidTime(hour, minute, second), valid)
+        << hour << ":" << minute << ":" << second;
+  }
+}
+
+// A date alone leaves the time of day as it was, hundredths included; a date with a time
+// replaces it and zeroes the hundredths. Both derive the weekday and mark it as meaningful.
+TEST(TevTimeFields, SetDateKeepsTheTimeAndSetDateTimeReplacesIt) {
+  for (const bool local : {false, true}) {
+    TEVTIME time{1999, 12, 31, 13, 45, 10, 25, TevWeekDays::NONE, 0, !local, false};
+    time.SetDate(2024, 5, 17, local);
+    EXPECT_EQ(Fields(time),
+              (TimeFields{2024, 5, 17, 13, 45, 10, 25, TevWeekDays::FRIDAY, 1, local, 0}));
+    time.SetDateTime(2023, 12, 31, 23, 59, 58, local);
+    EXPECT_EQ(Fields(time),
+              (TimeFields{2023, 12, 31, 23, 59, 58, 0, TevWeekDays::SUNDAY, 1, local, 0}));
+    const std::tm tm = time.ToTm();
+    EXPECT_EQ(tm.tm_hour, 23) << local;
+    EXPECT_EQ(tm.tm_min, 59) << local;
+    EXPECT_EQ(tm.tm_sec, 58) << local;
+  }
+}
+
 }  // namespace
